Reading a field out of the user data works only when the XPath selects an element or a text node. If the XPath selects an attribute, or computes a string, a number or a boolean, `textAt` returns an empty string even though the document holds the answer, and the caller cannot tell that from missing data. `textAt` should return the attribute's value or the computed result as text. A computed number that is not a number should still read as empty. Element and text paths, unreadable documents and malformed XPaths should give what they give now.

`textAt` parses the document, runs `doc.select_node(xpath)` and, if something is found, returns `found.node().text().get()`. That covers a path such as `/UserData/UserID`, which selects an element. It does not cover the other things an XPath can yield, and in each of those cases the function returns an empty string, which is also its answer for missing data.

There are two separate causes. The first concerns attributes. A `pugi::xpath_node` holds either a node or an attribute, and when it holds an attribute, `node()` returns an empty `xml_node`. The `found` test still succeeds, because the `xpath_node` itself is not empty, but the text is then read from an empty node and comes out as an empty string. Nothing throws, so the lost value leaves no trace.

The second cause concerns expressions that do not select nodes at all, such as `count(...)`, `string(...)` or a comparison. `select_node` accepts only expressions that evaluate to a node set, and it throws `pugi::xpath_exception` for the others. The existing handler catches that and returns an empty string, so a valid computed expression is treated exactly like a malformed one.

Take the document `<UserData locale="en"><Group>a</Group><Group>b</Group></UserData>`. Today `/UserData/@locale` finds the attribute and still returns an empty string, and `count(/UserData/Group)` throws inside `select_node` and also returns an empty string. With the new code the first returns `en` and the second returns `2`. The path `/UserData/Group` returns `a` both before and after, because it still takes the first selected node and reads its text.

The fix is to compile the XPath into a `pugi::xpath_query` first and look at its `return_type()`. pugixml settles that type when it compiles the expression, so I can choose the right evaluation without trying one and catching the failure. A node set still goes through `select_node`, now with the compiled query, and a string or boolean goes through `evaluate_string`, which does the standard XPath conversion. The compilation stays inside the existing `try`, because the `xpath_query` constructor throws `xpath_exception` on a malformed XPath and that must still read as empty.

A simpler idea would be to call `evaluate_string` for every expression and drop the switch. I reject it because it changes results for plain paths. The XPath string value of an element joins the text of all its descendants, whereas `text().get()` reads only the first text directly inside the element. In the example, `/UserData` gives an empty string today and would become `ab`. Callers read fields such as `/UserData/UserID` and `/UserData/Email` through this function, so I keep the node-set rule as it is. A caller who wants the joined text can now write `string(/UserData)` and ask for it explicitly.

For a node set, `nodeText` tests the attribute first and falls back to the node's text. The order matters only for clarity, since an `xpath_node` never offers both, but it puts the unusual case next to the comment that explains it. When nothing is selected, both the attribute and the node are empty, so the fallback returns an empty string. That replaces the explicit `found ?` test without changing its result.

Numbers need one extra decision. XPath turns a missing node or non-numeric text into NaN, and `evaluate_string` would write that as the word `NaN`. A caller of `textAt` expects an empty string when there is nothing to read, so `number(/UserData/Age)` on the example document should not suddenly produce a word. I therefore evaluate the number first and return an empty string when `std::isnan` holds, which is the only reason `<cmath>` is needed. This evaluates a numeric expression twice, which is acceptable for one small document and leaves the number formatting to pugixml.

Booleans are different, because `false` is a real answer. `boolean(/UserData/Age)` on the example document returns `false`, not an empty string, and that lets a caller ask whether a node exists. An empty result from `string(...)` remains ambiguous between an empty node and a missing one, which is how XPath itself defines it.

The signature stays the same, so no caller has to change. The visible difference is limited to XPaths that select an attribute or compute a value, and those return an empty string today. The user data paths I know of in the program select elements, but it is still worth checking that no caller passes an attribute path and relies on the empty result. The comment at the top of the file also gets a sentence about what `textAt` accepts, since its results now go beyond the text of an element.

A test should pin down one case of each kind on a small document: an attribute path, a `count`, a `string`, and a `boolean` for both a present and a missing node. It should also check that `number` of a missing node is empty, that an attribute path with no match is empty, and that a malformed XPath such as `/UserData[` is still empty without throwing. Finally, it should confirm that `/UserData` on the example document stays empty while `string(/UserData)` gives `ab`, because that is the difference a later simplification would most easily break.

@@ -3,10 +3,13 @@
  * builders (signInRequest, response) start from envelopeRoot and serialize with text, so every
  * output is one line under a TetherboxEnvelope root. The readers (readRequest, readResponse,
  * textAt) take untrusted text, catch every parse or conversion failure, and report it through
- * nullopt, a status or an empty string instead of throwing.
+ * nullopt, a status or an empty string instead of throwing. textAt takes any XPath expression: one
+ * that selects an element, a text node or an attribute, or one that computes a string, a number or
+ * a boolean.
  */
 #include "common/tetherbox.h"
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,42 @@
     // begins at the root element, and format_raw writes it with no indentation or newlines.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The text of a selected node: an attribute gives its value, a text node gives itself, and an
+// element gives the first text directly inside it. When nothing was selected the result is empty.
+std::string nodeText(const pugi::xpath_node& found) {
+    // An xpath_node that holds an attribute returns an empty node(), so reading only the node
+    // would lose the value.
+    if (const pugi::xml_attribute attribute = found.attribute()) return attribute.value();
+    return found.node().text().get();
+}
+
+// The result of a numeric expression as XPath writes it, "2" for a count of two.
+std::string numberText(const pugi::xpath_query& query, const pugi::xml_document& doc) {
+    // XPath turns a missing node or non-numeric text into NaN; that reads as empty here, like any
+    // other missing value.
+    if (std::isnan(query.evaluate_number(doc))) return {};
+    return query.evaluate_string(doc);
+}
+
+// Evaluates a compiled XPath against the document and returns its result as text.
+std::string resultText(const pugi::xpath_query& query, const pugi::xml_document& doc) {
+    switch (query.return_type()) {
+        case pugi::xpath_type_node_set:
+            // Not evaluate_string: the string value of an element joins the text of all its
+            // descendants, while a plain path reads only the element's own text.
+            return nodeText(doc.select_node(query));
+        case pugi::xpath_type_number:
+            return numberText(query, doc);
+        case pugi::xpath_type_string:
+        case pugi::xpath_type_boolean:
+            // A boolean gives "true" or "false".
+            return query.evaluate_string(doc);
+        case pugi::xpath_type_none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,13 +129,16 @@
     return answer;
 }
 
+// Besides element paths such as "/UserData/Email", the XPath may select an attribute
+// ("/UserData/@locale") or compute a value ("count(/UserData/Group)", "string(/UserData)").
 std::string textAt(const std::string& xml, const char* xpath) {
     pugi::xml_document doc;
     if (!doc.load_string(xml.c_str())) return {};
     try {
-        // A malformed XPath throws pugi::xpath_exception, caught below.
-        const pugi::xpath_node found = doc.select_node(xpath);
-        return found ? found.node().text().get() : std::string();
+        // Compiling a malformed XPath throws pugi::xpath_exception, caught below. The compiled
+        // query knows its result type, so resultText can pick the matching evaluation.
+        const pugi::xpath_query query(xpath);
+        return resultText(query, doc);
     } catch (const pugi::xpath_exception&) {
         return {};
     }
